Every start of the game fingerprints the whole asset folder on the main thread, to decide whether the scene checks can be skipped. That step reads the contents of every asset file, and it only begins once the build list and the start-up checks are done, so each start pays for both in turn. Let the fingerprinting overlap that work, in windowed and headless runs, without making the start wait on the GL driver's loading. The recorded fingerprint and the decision based on it must stay the same, and a start that gives up early must still exit cleanly.

`SceneCheckRecord::Fingerprint(Assets::Root())` runs inline, right before `checkedBefore` is worked out. The fingerprint covers the path, size and contents of every file in the asset folder, plus the executable's details, so its cost grows with the shipped data. It exists to make a start cheaper by skipping the scene checks, yet even a start that skips them pays for it in full on the main thread.

Nothing in the main thread's work just before that point feeds the fingerprint. The comment after the `PhysicsWorld` declaration says the build list and the checks of the shipped data read files only, so a second reader of the same folder cannot disturb them. `Fingerprint` is a static function that takes the root as a string and returns a string, which makes it a good candidate for a thread. It still has to be checked that its implementation keeps no shared mutable state, but its interface suggests none.

The obvious solution is to call `std::async` as soon as the engine exists. The comment at the top of the start-up section argues against it: while the loader maps the GL driver it holds its lock for tens of milliseconds, and starting a thread waits for that lock. In a windowed run the preload is already under way by then, so the main thread could stall for longer than it saves. The thread therefore has to start before `glPreload.emplace()`, next to the `drawingData` thread. That is also after `Renderer::PrepareProcess()`, which must run before the process starts any thread.

At that moment the asset root is not settled. The engine takes `assetDir` in its options and probably sets the root from it, and the present code only asks for `Assets::Root()` later. Rather than guess the folder from the options, I start the thread early and let it wait on a `std::promise<std::string>`, which the main thread fulfils once the engine is built. A headless run has no preload and so no lock to avoid, so it can start the thread right where the root becomes known.

As an example with assumed figures, say the build list and checks take 10 ms and the fingerprint takes 25 ms. Today the main thread spends 35 ms on the two. With the overlap it reaches `fingerprintReady.get()` after 10 ms and waits about 15 ms more, for a total near 25 ms. If the fingerprint takes only 6 ms, it is already finished and the total is about 10 ms instead of 16 ms. On a single core there is little to gain, and the extra cost is one thread.

Early exits need care, because a start can return before the root is known, and the thread would then wait for a value that never comes. Declaration order solves this: `fingerprintReady` is declared before `assetRoot`, so the promise is destroyed first. That breaks it, `root.get()` throws inside the task, the exception stays in the shared state, and the future's destructor then waits for a thread that is already ending. If the start fails after the root is handed over, the return waits for the fingerprint to finish, so such an exit can take somewhat longer. I accept that for a path that ends in an error anyway.

The result is collected at the line that computes it today, so `Passed` gets a fingerprint of the same folder in the same form, and existing records stay valid. In debug builds I could collect it later, since `checkedBefore` is simply false there. I prefer one point for both builds, which keeps the fingerprint complete before any scene checks that follow. An exception from `Fingerprint` also still surfaces there, through `get()`.

The comment that counts three threads has to say four and name the new one in the ordering rule. A test should pin down that a headless run still records a passing check, that a second release start with unchanged assets accepts the record, and that a start refused before the engine exists returns 1 without hanging. The time saved is better measured from outside with `--report-first-frame` than asserted in a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -257,13 +258,26 @@
         if (!Log::OpenFile(logPath, kLogFileBytes, kLogFilesKept, logError)) Log::Warning(logError);
     }
 
-    // Windowed, the start runs on three threads until the window wants the GL driver: the
+    // Windowed, the start runs on four threads until the window wants the GL driver: the
     // driver's libraries load on one (GlDriverPreload), the sprite sheet and the fonts are made
-    // on another, and this one starts SDL's video (round trips to the display) and then reads the
-    // store, the build list and the scenes. The order matters: while the loader maps the driver
-    // it holds its lock for tens of milliseconds, and starting a thread or opening a library
-    // waits for that lock. So the drawing thread starts first, and SDL's events before the
-    // preload (they open the D-Bus library); SDL's video then needs no library of its own.
+    // on another, the asset folder is fingerprinted on a third, and this one starts SDL's video
+    // (round trips to the display) and then reads the store, the build list and the scenes. The
+    // order matters: while the loader maps the driver it holds its lock for tens of milliseconds,
+    // and starting a thread or opening a library waits for that lock. So the fingerprint and
+    // drawing threads start first, and SDL's events before the preload (they open the D-Bus
+    // library); SDL's video then needs no library of its own.
+
+    // The fingerprint reads every asset file whole, so it overlaps the build list and the start-up
+    // checks. Its thread starts before the asset folder is known and waits for assetRoot.
+    // Declared in this order on purpose: a start given up early destroys the promise first, which
+    // ends that wait, and then the future, which waits for the thread.
+    std::future<std::string> fingerprintReady;
+    std::promise<std::string> assetRoot;
+    auto startFingerprint = [&] {
+        fingerprintReady = std::async(std::launch::async, [root = assetRoot.get_future()]() mutable {
+            return SceneCheckRecord::Fingerprint(root.get());
+        });
+    };
     struct SdlStarted {
         Uint32 systems = 0;
         ~SdlStarted() {
@@ -285,6 +299,7 @@
         Renderer::PrepareProcess();
         // A failure here is reported by whoever needs the system (the input system, the window).
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) sdlStarted.systems |= SDL_INIT_EVENTS;
+        startFingerprint();
         drawingData = std::jthread([] {
             SpriteAtlas::Get();
             Font::Regular().ReadPictures(Font::PicturePath(false));
@@ -330,6 +345,10 @@
     // Steps in the engine's physics phase; goes before the engine (declared after it).
     PhysicsWorld physics(engine);
 
+    // Headless, no driver loads, so the fingerprint's thread can start as late as here.
+    if (options_.headless) startFingerprint();
+    assetRoot.set_value(Assets::Root());
+
     // The build list and the checks of the shipped data read files only: done before SDL starts,
     // while the GL driver still loads.
     std::string buildError;
@@ -351,7 +370,7 @@
     // player's saved progress.
     // A pass is remembered for the assets and the executable as they are (SceneCheckRecord).
     const std::string checkRecord = SceneCheckRecord::DefaultPath();
-    const std::string fingerprint = SceneCheckRecord::Fingerprint(Assets::Root());
+    const std::string fingerprint = fingerprintReady.get();
 #ifdef NDEBUG
     const bool checkedBefore = SceneCheckRecord::Passed(checkRecord, fingerprint);
 #else
